When a long outcome is shortened for the action log, the cut can fall inside a multi-byte UTF-8 character, so the entry ends in a stray replacement character before the "…". A shortened outcome should end on a whole character, so people read only what was said.

`record` shortens an outcome with `outcome.substr(0, 4000)`, and `substr` counts bytes, not characters. If a character takes two to four bytes in UTF-8 and straddles byte 4000, its first bytes stay and the rest are dropped. The line is then serialised by `compactRepaired`, which puts U+FFFD in place of invalid bytes. The log therefore shows a damaged character that the outcome never contained, just before the "…". The caller passes both ordinary answers and failure texts as the outcome, so this can happen under either key, "outcome" or "error".

Take 3999 ASCII letters followed by "é" and more text. The two bytes of "é" sit at offsets 3999 and 4000, so today the lone byte 0xC3 is kept and comes out as U+FFFD. With the change, the byte at offset 4000 is recognised as a continuation byte, the cut moves back to 3999, and the entry is the 3999 letters followed by "…". If "é" starts at offset 4000 instead, the byte there is a lead byte, and the cut stays at 4000 as it does now.

Removing U+FFFD after serialising would be wrong, because the outcome may itself contain that character or bytes that really are invalid. Choosing the cut before `maskedText` runs deals with the cause and keeps the present order of shortening first and masking second. The step back needs a bound: a UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid one. If a continuation byte is still there after three steps, the text is not UTF-8 at that point. The cut then stays at 4000, and `compactRepaired` repairs the bytes as before.

The "…" must still depend on the full size of `outcome`, because the kept part may now be up to three bytes shorter than the limit. Outcomes of 4000 bytes or fewer pass through whole. A test should place characters of two, three and four bytes at every offset across the limit and expect no U+FFFD in the entry. It should also cover an outcome of exactly 4000 bytes, and a long run of continuation bytes, which must still be cut at 4000.

@@ -14,6 +14,18 @@
 namespace nurel::browser {
 
 namespace {
+
+/// The first `most` bytes of `text`, or up to three fewer where the cut would otherwise fall
+/// inside a UTF-8 character.
+std::string beginning(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  auto continues = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so cut at `most`.
+  if (continues(end)) end = most;
+  return text.substr(0, end);
+}
 
 std::string now() {
   auto time = std::chrono::system_clock::now();
@@ -40,8 +52,9 @@
   if (!ref.empty()) line["ref"] = ref;
   if (!intent.empty()) line["intent"] = intent;
   // An answer is one or two lines; a batch's or a scenario's has one per step.
-  std::string said = maskedText(outcome.substr(0, 4000));
-  if (outcome.size() > 4000) said += "…";
+  constexpr size_t longest = 4000;
+  std::string said = maskedText(beginning(outcome, longest));
+  if (outcome.size() > longest) said += "…";
   line[failed ? "error" : "outcome"] = said;
   std::string text = compactRepaired(line) + "\n";
 
